The arithmetic window tests answer every file and colour dialog with a real choice, so none of them covers a person who cancels. Please cover a cancelled browse for either source file, a cancelled colour choice, a cancelled Save As and a cancelled export. In each case the dialog is asked for once, and the paths, curves, colours and files stay as they were. The export test also claims in a comment that Export opens no dialog before anything is computed, but it does not check this. A regression in any of these could lose a person's inputs unnoticed.

The tests in this file drive the dialogs through two hooks, setFileDialogHook and setPickColorHook, and each hook installed today answers with a usable value. The colour test returns 0x808000 and the export test returns the path of difference.src. Cancelling is the other normal way out of a dialog, and no test takes it.

The export test has a related gap. It clicks Export before anything is computed and carries the comment "nothing to export yet: no dialog", but no hook is installed at that moment and nothing is counted. The counter dialogs is declared only afterwards, and the comment beside it says that it covers the second click alone. The claim about the first click is therefore prose and not a check.

If the program did open a dialog on that first click, the test would probably not fail cleanly. Without a hook, a real dialog would probably come up offscreen and wait for an answer that nobody gives. A hook that answers immediately and counts its calls turns that situation into an ordinary failed comparison.

The hook types already offer a way to express a cancel. The file hook returns a std::vector<QString>, so an empty vector means that no file was chosen. The colour hook returns a std::optional<std::uint32_t>, so an empty optional means that no colour was chosen. I know that the document code treats an empty save target as a cancelled dialog, and the browse and export handlers probably follow the same convention.

Four of the cases need the same file hook, so I put it into one fixture helper, cancelFileDialogs. It takes an action, installs a hook that answers with no path, runs the action, removes the hook and returns the number of requests. The count matters because a button that does nothing at all would also leave every value unchanged. Comparing the count with 1 shows that the dialog was really asked for and then refused.

I considered installing a cancelling hook in the fixture for the whole test. That would hide unexpected dialogs instead of revealing them, and each test would then have to remember to replace it. A helper that covers a single action keeps the hook's lifetime short. It also makes the reference to the local counter safe, because the hook is gone before the function returns.

For browsing, an unchanged path in the edit is only half of what a person relies on. The form keeps the sources it has read until a path changes, so a cancel that cleared or rewrote a path internally could make the next computation read the files again. The new test computes a difference, cancels both Browse1 and Browse2, and checks that File1 still shows a and File2 still shows b. It then deletes both files and computes once more. If a cancel counted as a changed path, that second computation would miss the files and raise a message box.

That test compares the result curve with a copy taken before the cancels, both after the cancels and after the second computation. Comparing the whole sample vector is stricter than comparing its length, and it needs no formula repeated from the other tests. It also asserts that there are three curves before it reads index 2, because the sample accessor gives no protection of its own.

The cancelled colour choice belongs in the existing colour test, where the second curve is already drawn with an offset of 3.0f. I record the swatch colour and the curve's crColor, let the hook return an empty optional, and click Colour2. Under the present lines the only answer that this button gets is 0x808000, so a handler that used a default colour on a cancel would pass. With the new lines, picks must be 1, both colours must equal the recorded ones, and fXOffset must still be 3.0f. The real choice of 0x808000 follows as before.

Recording the colours is better than writing the default down again. The point here is that a cancel changes nothing, whatever the starting colour is, and a later change of the default should not break this check. The swatch and the curve are compared separately for the same reason as after the real choice: one belongs to the form and the other to the chart.

A cancelled Save As must leave the document without a path and with its title OZelo1, because a path that was set without a written file would mislead the next save. The new test also compares the .osr files in the sandbox before and after the cancel. It then saves under a real name and checks that the file exists, so a cancel that left the document unable to save would show up as well. I do not check the path after the real save, because that is not what this case is about.

The export test now has three Export clicks with distinct expectations. Before any computation the helper must return 0. After the difference is computed, a cancelled export must return 1, leave the list of .src files alone and leave the result curve as it was. The third click gets the path of difference.src, and its counter must again be 1. Today the same test only establishes the last of these numbers, so its comment about the second click has to become one about the third.

Checking that difference.src does not exist after the cancel would prove little, because the program has not been given that name yet. Listing the .src files in the sandbox folder is more useful, since it would also catch an export written there under a suggested name. It cannot catch a file written to some other folder, and I accept that limit. The list is compared with one taken just before the click, so the test does not depend on which files the fixture writes. QDir does the listing, which requires one more Qt include.

No existing check is dropped or loosened, and the byte comparison of the exported file still runs on the file that the third click writes. The description at the top of the file lists what the tests cover, so it gains the cancelled dialogs. What I cannot derive from these lines is whether the handlers treat an empty answer as a cancel in every case. The hook types and the document code make that very likely, and running the tests has to confirm it.

@@ -1,12 +1,13 @@
 // The chromatogram arithmetic window on the running program, offscreen, as a person reaches it:
 // a new window from the menu, the inputs each operation shows, computations through the form's
 // buttons, the time windows refused when inverted, the inputs kept in the ".osr" document, a
-// colour change that keeps a shifted curve where it is, and the exported result curve, which
-// opens and integrates as a chromatogram.
+// colour change that keeps a shifted curve where it is, the exported result curve, which opens
+// and integrates as a chromatogram, and the dialogs a person cancels, which change nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -160,6 +161,25 @@
     EXPECT_TRUE(kvtest::clickMenuBarItem(app.mainWnd()->menuBar(), Cmd::FileSaveAs));
     setFileDialogHook(nullptr);
     return path;
+  }
+
+  // Runs the action with every file dialog it opens cancelled, that is, answered with no path, and
+  // returns how many dialogs there were. A test compares the count as well, since a button that
+  // does nothing would also leave everything as it was.
+  template <typename Action>
+  int cancelFileDialogs(Action action) {
+    int dialogs = 0;
+    setFileDialogHook([&](const FileDialogRequest&) {
+      ++dialogs;
+      return std::vector<QString>{};
+    });
+    action();
+    setFileDialogHook(nullptr);
+    return dialogs;
+  }
+  // The names of the files in the sandbox's own folder that match a pattern such as "*.src".
+  QStringList files(const QString& pattern) const {
+    return QDir(box.path()).entryList(QStringList{pattern}, QDir::Files);
   }
 
   // The sandbox is declared before the application so that it is destroyed after it: the files and
@@ -256,6 +276,35 @@
   EXPECT_TRUE(box.prompter().boxes().empty());
 }
 
+TEST_F(ArithmeticWindow, ACancelledBrowseKeepsThePathsAndTheSourcesReadFromThem) {
+  ASSERT_NE(newWindow(), nullptr);
+  form->setText(C::File1, a);
+  form->setText(C::File2, b);
+  click(C::Difference);
+  click(C::Compute);
+  ASSERT_EQ(chart->Chart().curveCount(), 3);
+  const std::vector<float> before = samples(2);
+  ASSERT_FALSE(before.empty());
+
+  for (C browse : {C::Browse1, C::Browse2}) {
+    const int asked = cancelFileDialogs([&] { click(browse); });
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_EQ(form->text(C::File1), a);
+  EXPECT_EQ(form->text(C::File2), b);
+  ASSERT_EQ(chart->Chart().curveCount(), 3);
+  EXPECT_EQ(samples(2), before);
+
+  // A cancel is no change of path: were the files read again, the computation would find them gone
+  // and say so.
+  ASSERT_TRUE(QFile::remove(a));
+  ASSERT_TRUE(QFile::remove(b));
+  click(C::Compute);
+  EXPECT_TRUE(box.prompter().boxes().empty());
+  ASSERT_EQ(chart->Chart().curveCount(), 3);
+  EXPECT_EQ(samples(2), before);
+}
+
 TEST_F(ArithmeticWindow, ANewXOffsetWithUnchangedPathsReadsNoFile) {
   ASSERT_NE(newWindow(), nullptr);
   form->setText(C::File1, a);
@@ -365,6 +414,27 @@
   EXPECT_EQ(samples(2), want);
 }
 
+TEST_F(ArithmeticWindow, ACancelledSaveAsLeavesTheDocumentWithoutAFile) {
+  CChildFrame5* frame = newWindow();
+  ASSERT_NE(frame, nullptr);
+  form->setText(C::File1, a);
+  form->setText(C::File2, b);
+  click(C::Difference);
+  click(C::Compute);
+  ASSERT_EQ(chart->Chart().curveCount(), 3);
+  const QStringList saved = files(QStringLiteral("*.osr"));
+  const int asked = cancelFileDialogs([&] {
+    EXPECT_TRUE(kvtest::clickMenuBarItem(app.mainWnd()->menuBar(), Cmd::FileSaveAs));
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(frame->document()->pathName().isEmpty());
+  EXPECT_EQ(frame->document()->title(), QStringLiteral("OZelo1"));
+  EXPECT_EQ(files(QStringLiteral("*.osr")), saved);
+
+  // The cancel does not stand in the way of a later save.
+  EXPECT_TRUE(QFileInfo::exists(saveAs(QStringLiteral("named.osr"))));
+}
+
 TEST_F(ArithmeticWindow, AColourChangeKeepsTheShiftedSecondCurveWhereItIs) {
   ASSERT_NE(newWindow(), nullptr);
   form->setText(C::File1, a);
@@ -373,6 +443,20 @@
   form->setText(C::XOffset, QStringLiteral("3"));
   click(C::Compute);
   ASSERT_EQ(info(1).fXOffset, 3.0f);
+  // A cancelled choice gives no colour, and the swatch and the curve keep theirs.
+  const auto swatchBefore = form->swatch(1).color();
+  const auto curveBefore = info(1).crColor;
+  int picks = 0;
+  setPickColorHook([&](std::uint32_t) {
+    ++picks;
+    return std::optional<std::uint32_t>();
+  });
+  click(C::Colour2);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(form->swatch(1).color(), swatchBefore);
+  EXPECT_EQ(info(1).crColor, curveBefore);
+  EXPECT_EQ(info(1).fXOffset, 3.0f);
+
   setPickColorHook([](std::uint32_t) { return std::optional<std::uint32_t>(0x808000); });
   click(C::Colour2);
   setPickColorHook(nullptr);
@@ -399,12 +483,23 @@
   ASSERT_NE(newWindow(), nullptr);
   form->setText(C::File1, a);
   form->setText(C::File2, b);
-  click(C::Export);  // nothing to export yet: no dialog
+  const int askedEarly = cancelFileDialogs([&] { click(C::Export); });
+  EXPECT_EQ(askedEarly, 0) << "nothing to export yet: no dialog";
   click(C::Difference);
   click(C::Compute);
+  ASSERT_EQ(chart->Chart().curveCount(), 3);
+
+  // A cancelled export writes no chromatogram and leaves the result for the next one.
+  const QStringList sources = files(QStringLiteral("*.src"));
+  const std::vector<float> result = samples(2);
+  const int asked = cancelFileDialogs([&] { click(C::Export); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files(QStringLiteral("*.src")), sources);
+  EXPECT_EQ(samples(2), result);
+
   const QString out = box.path() + "/difference.src";
   int dialogs = 0;
-  // Installed after the first Export click, so the counter covers the second click alone.
+  // Installed after the first two Export clicks, so the counter covers the third click alone.
   setFileDialogHook([&](const FileDialogRequest& r) {
     ++dialogs;
     EXPECT_EQ(r.mode, FileDialogMode::Save);
